When the UPS sends a word of 0x8000 or more for an unsigned quantity, the measurement grids and the chart points show it as zero. A faulty reading then looks exactly like a real 0 V or 0 Hz, and nothing tells the person diagnosing it which register was wrong or what it held. Please have the program log a warning that gives the register, its place in the measurement grids and the raw word. A register that stays bad must not fill the log on every refresh. The displayed texts and chart values must stay as they are, and battery currents may be negative without a warning.

The live registers arrive as unsigned 16-bit words, and most quantities in these views are unsigned. The formatters such as FormatTenths and FormatHundredths give the zero text of their format for a word of 0x8000 or more, and chartVolts applies the same rule itself by testing word >= 0x8000. That is a reasonable choice for the screen, because a huge voltage or a minus sign would be worse than a zero. The trouble is that the substitution leaves no trace.

Take register 26, which is phase B of the output row that starts at register 25. If it holds 0xFF85, the three-phase output grid shows "0.0" today. If it holds 0, the grid shows "0.0" as well. One case is a bad word from the UPS or the link and the other is a phase without voltage, and the person looking at the page cannot tell them apart.

I want to keep the text and add a diagnostic. Showing dashes for a negative word is the obvious alternative, since the remaining time and the temperatures already use dashes. However, those dashes mean that the UPS itself marks the value as unavailable. The zero text is also the documented rule of the formatters, and the trend code and its tests probably rely on it. So the screen and the chart stay as they are, and the information goes to a qWarning.

The check belongs where the word is read, because that is the last place where the register number is known. FormatTenths only receives a value, so a warning from there could not name its source. At present the reads are spread over V, H, remainingTimeText, temperatureText, the phase loop of measureGridValues and chartVolts. I route all of these through one function, unsignedWord, which returns the word unchanged and reports it if it is negative.

Because unsignedWord returns the word unchanged, every formatter still receives exactly what it receives today. With 0xFF85 in register 26 the cell text is still "0.0", and now a warning says that live register 26 holds 0xFF85, which is -123 as a signed value, and that it is shown as 0. With 2205 in the same register the text is "220.5" and no warning appears.

A bare register number sends the reader to the protocol tables, so the warning also gives the place in the grids. For the bypass, main and output grids I can derive it from the row tables: the register minus firstRegister gives the phase if the result is 0, 1 or 2. The row name comes from measureRowLabel with language 1, which is English. This avoids a second list of quantity names that could drift away from what the page shows.

The battery grid has no entries in those tables, so it needs a small table of its own. It lists registers 50 and 51 in row 0, in columns 1 and 2, and then registers 56, 55, 54 and 49 in rows 2 to 5. These numbers repeat the ones in measureGridValues. I accept that, because rebuilding the battery cells from a table would disturb a part that mixes three different text rules. A wrong entry could only mislabel a warning and could not change a displayed value.

Row 1 is absent from that table on purpose. Registers 52 and 53 are the battery currents, and FormatSignedTenths exists because they may be negative: 0xFF85 there correctly reads "-12.3". They keep reading LiveData directly, so an ordinary negative current never produces a warning. A comment beside the column says so, since the direct read would otherwise look like an oversight.

Frequency of the warning matters as much as its content. The pages read these registers again on every refresh, and chartVolts reads register 1, 13, 25 or 50 in addition to the grid that shows it. A warning per read would bury everything else in the log. I therefore keep one flag per register: the warning is issued when the word turns negative, and the flag is cleared when the register is next read with a valid word. A second fault after a recovery is then reported again.

That flag is state inside functions that otherwise depend only on their arguments, so I want it to influence nothing but the log. The results still follow from the live stores and the layout alone. A single set of flags is shared by all stores in the process. If two stores with different contents were read alternately, a bad register could be reported more than once, which is harmless. Clearing the stores sets the words to 0, so a fault that persists across a clear is reported anew once the zero has been read.

I make the flags std::atomic<bool>, because I cannot be sure that the pages and the trend feed always run on the same thread. A single exchange both stores the new state and returns the old one, so two simultaneous readers of one bad word do not both report it. The array covers register numbers up to 80, the last register of LiveData. A number outside the array is passed through without touching a flag, and RegisterStore already returns 0 for it.

The unavailable cases need care. remainingTimeText reads register 55 only while status register 83 is not 0, and temperatureText reads its register only while the matching bit in status register 116 is clear. I keep the reads inside those branches. A UPS that leaves a filler word in an unavailable temperature therefore shows "--.-" as before, and no warning claims that the value is shown as 0.

The boundary has to match the formatters exactly. 0x7FFF is the largest ordinary word and is not reported, while 0x8000 is the first negative one and is. I put the comparison in isNegativeWord and use it in chartVolts too, so the warning and the chart's zero cannot disagree. For the chart, 0xFF85 in register 13 still gives 0 volts and 2305 still gives 230.

A test should install a Qt message handler and read a grid twice with one negative word, expecting the same cell text both times and a single warning that contains the register number and 0xFF85. It should then read a valid word followed by the bad one again and expect a second warning. Further cases worth pinning down are a negative battery current and a negative temperature word whose unavailable bit is set, both of which must stay silent, and register 51, which must be placed in column 2 of the battery grid. Since the flags last for the whole process, each case should first read a valid word from the register it uses.

@@ -3,11 +3,17 @@
  * grid is built as labels first (measureGridLabels) with values laid over them
  * (measureGridValues). threePhaseLayout decides for both calls whether a title row appears and
  * whether the grid has three phase columns or two battery strings. Register words are formatted as
- * tenths or hundredths, and model 8 power values as thousandths.
+ * tenths or hundredths, and model 8 power values as thousandths. A word of 0x8000 or more in an
+ * unsigned quantity shows as zero; unsignedWord logs a warning for it, so that a bad reading can be
+ * told from a real zero.
  */
 #include "monitor/MeasureViews.h"
 
 #include "foundation/NumberFormats.h"
+
+#include <QDebug>
+
+#include <atomic>
 
 namespace zav {
 
@@ -30,6 +36,19 @@
 constexpr MeasureRow kOutputRows[] = {{25, Scale::Tenths},     {28, Scale::Tenths}, {31, Scale::Hundredths},
                                       {34, Scale::Hundredths}, {37, Scale::Power},  {40, Scale::Power},
                                       {43, Scale::Power},      {46, Scale::Tenths}};
+
+// Where the battery grid shows its unsigned registers; used only to describe them in warnings.
+// Row 1 is left out: it holds the currents (registers 52 and 53), which may be negative.
+struct BatteryPlace {
+    int reg;
+    int row; // counted without the title row
+    int column;
+};
+constexpr BatteryPlace kBatteryPlaces[] = {{50, 0, 1}, {51, 0, 2}, {56, 2, 1},
+                                           {55, 3, 1}, {54, 4, 1}, {49, 5, 1}};
+
+constexpr int kLastLiveRegister = 80; // the last register of LiveStores::LiveData
+constexpr int kWarningLanguage = 1;   // warnings use the English row labels
 
 bool isOneOf(int model, std::initializer_list<int> models) {
     for (int m : models)
@@ -64,21 +83,80 @@
     return {};
 }
 
+// The same limit as in NumberFormats: from here on an unsigned quantity shows as zero.
+bool isNegativeWord(uint16_t word) {
+    return word >= 0x8000;
+}
+
+QString gridName(MeasureGrid grid) {
+    switch (grid) {
+    case MeasureGrid::Bypass:
+        return QStringLiteral("bypass");
+    case MeasureGrid::Main:
+        return QStringLiteral("main");
+    case MeasureGrid::Output:
+        return QStringLiteral("output");
+    case MeasureGrid::Battery:
+        return QStringLiteral("battery");
+    }
+    return {};
+}
+
+// Describes where the measurement grids show an unsigned live register. Example: register 26 is
+// phase B of the output grid's first row.
+QString registerPlace(int reg) {
+    for (MeasureGrid grid : {MeasureGrid::Bypass, MeasureGrid::Main, MeasureGrid::Output}) {
+        const QVector<MeasureRow> rows = phaseRows(grid);
+        for (int r = 0; r < rows.size(); ++r) {
+            const int phase = reg - rows[r].firstRegister;
+            if (phase >= 0 && phase < 3)
+                return QStringLiteral("%1 grid, row \"%2\", phase %3")
+                    .arg(gridName(grid), measureRowLabel(grid, r, kWarningLanguage),
+                         QString(QChar('A' + phase)));
+        }
+    }
+    for (const BatteryPlace& place : kBatteryPlaces) {
+        if (place.reg == reg)
+            return QStringLiteral("%1 grid, row \"%2\", column %3")
+                .arg(gridName(MeasureGrid::Battery),
+                     measureRowLabel(MeasureGrid::Battery, place.row, kWarningLanguage),
+                     QString::number(place.column));
+    }
+    return QStringLiteral("in no measurement grid");
+}
+
+// Reads the word of an unsigned quantity and returns it unchanged. A negative word is reported when
+// it first appears and again only after the register has been read with a valid word in between, so
+// a lasting fault does not fill the log on every refresh.
+uint16_t unsignedWord(const LiveStores& live, int reg) {
+    // Atomic, because the readers need not share a thread. The flags affect only the log.
+    static std::atomic<bool> reported[kLastLiveRegister + 1];
+    const uint16_t word = live.LiveData[reg];
+    if (reg < 0 || reg > kLastLiveRegister) return word;
+    const bool negative = isNegativeWord(word);
+    const bool alreadyReported = reported[reg].exchange(negative);
+    if (negative && !alreadyReported)
+        qWarning("Live register %d (%s) holds 0x%04X (%d as a signed value); it is shown as 0.", reg,
+                 qPrintable(registerPlace(reg)), unsigned(word), int(int16_t(word)));
+    return word;
+}
+
 // Remaining time is shown only while status register 83 is not 0; a temperature whose
-// "not available" bit is set in status register 116 shows dashes.
+// "not available" bit is set in status register 116 shows dashes. The word behind the dashes is not
+// read, so it is not reported either.
 QString remainingTimeText(const LiveStores& live) {
-    return live.LiveStatus[83] != 0 ? FormatTenths(live.LiveData[55]) : QStringLiteral("----.-");
+    return live.LiveStatus[83] != 0 ? FormatTenths(unsignedWord(live, 55)) : QStringLiteral("----.-");
 }
 QString temperatureText(const LiveStores& live, int reg, int unavailableBit) {
     return live.LiveStatus[116] & (1u << unavailableBit) ? QStringLiteral("--.-")
-                                                         : FormatTenths(live.LiveData[reg]);
+                                                         : FormatTenths(unsignedWord(live, reg));
 }
 
 QString V(const LiveStores& live, int reg) {
-    return FormatTenths(live.LiveData[reg]);
+    return FormatTenths(unsignedWord(live, reg));
 }
 QString H(const LiveStores& live, int reg) {
-    return FormatHundredths(live.LiveData[reg]);
+    return FormatHundredths(unsignedWord(live, reg));
 }
 
 } // namespace
@@ -136,7 +214,8 @@
     const int firstRow = three ? 1 : 0;
     if (grid == MeasureGrid::Battery) {
         // Column 1 in row order: string voltage, signed current, capacity, remaining time, battery
-        // temperature, ambient temperature.
+        // temperature, ambient temperature. The currents are signed, so they are read directly: a
+        // negative one is a normal value and needs no warning.
         const QString singleColumn[6] = {V(live, 50),
                                          FormatSignedTenths(live.LiveData[52]),
                                          V(live, 56),
@@ -157,10 +236,10 @@
     for (int r = 0; r < rows.size(); ++r) {
         // Single-phase grids show only phase A, in column 1.
         const int phases = three ? 3 : 1;
-        for (int p = 0; p < phases; ++p)
-            cells.append(
-                {1 + p, firstRow + r,
-                 formatScaled(live.LiveData[rows[r].firstRegister + p], rows[r].scale, layout.upsModel)});
+        for (int p = 0; p < phases; ++p) {
+            const uint16_t word = unsignedWord(live, rows[r].firstRegister + p);
+            cells.append({1 + p, firstRow + r, formatScaled(word, rows[r].scale, layout.upsModel)});
+        }
     }
     return cells;
 }
@@ -226,9 +305,9 @@
 std::array<int, 4> chartVolts(const LiveStores& live) {
     std::array<int, 4> volts{};
     for (size_t i = 0; i < volts.size(); ++i) {
-        const uint16_t word = live.LiveData[kChartRegisters[i]];
+        const uint16_t word = unsignedWord(live, kChartRegisters[i]);
         // Example: word 2305 gives 230, because integer division drops the tenth.
-        volts[i] = word >= 0x8000 ? 0 : word / 10; // as the grids: a negative word reads as 0
+        volts[i] = isNegativeWord(word) ? 0 : word / 10; // as the grids: a negative word reads as 0
     }
     return volts;
 }
